The like button in the online pause menu gives no sign that a press is waiting for the service, so a player on a slow connection may well press it again. The second press sends the same request once more, and when both are confirmed the total moves by two for one player. That wrong figure also goes to the level browser. While a like or unlike is on its way, the like icon should look visibly faded and further presses on it should do nothing. Once the request succeeds, fails or gets an unusable reply, the button should work again.

LikeLevelBtnClicked reads userHasLikedLevel into unlike at the moment of the press and starts the matching request. The static state changes only in the done callback, once the service has confirmed. That is a sound rule, but it leaves a gap between the press and the reply in which nothing on screen changes and nothing records that a request is running. A second press in that gap sees the old userHasLikedLevel and sends the same direction again.

The total suffers because done adjusts levelLikes relatively, by -1 or 1, for every reply that Done accepts. Done accepts "0" for a change and "1" for a level that already was in that state. Take a level with 7 likes that the player has not liked, and two quick presses. Both presses send LikeLevel, and the replies are "0" and then "1". The present code goes to 8 and then to 9, although the service has stored one like. In the other direction, two quick unlikes from 7 end at 5 instead of 6. The same figure is copied to OnlineLevelsManagerUI::returnedFromLevelLikes, so the browser receives it as well.

One way out is to leave the total alone when the reply is "1". That would change how a single confirmed press is counted when the level page handed over a stale flag, and it would still give the player no feedback. Another is to switch the button at once and roll back on failure, but that abandons the rule that the state follows the answer. I prefer to record that a like request is waiting, refuse further presses until it ends, and show the wait on the icon. This removes the duplicate request and also gives the player a reason not to press again.

The record is a file-local bool, likeSending, beside kNotLikedTint. The level fields are static too, and a file-local variable leaves the class declaration untouched. The program fetches a single menu for its button presses, so one flag is probably enough. For the display, ShowLike keeps choosing between white and kNotLikedTint and then lowers only the alpha to 0.5 while likeSending is set. A level that is not liked therefore shows 0.45 grey at half alpha during the wait, and a liked one shows white at half alpha. The label and the total keep showing the confirmed state, so no new text is needed in the language tables.

A flag like this must be cleared on every path by which the request can end. A confirmed reply clears it and then applies the change. A reply that Done rejects currently returns early, so that branch has to be restructured: the flag is cleared and the button redrawn, while userHasLikedLevel and levelLikes stay as they are. A failed request has no callback at all today, because nullptr is passed, so both requests now need an error callback that clears the flag and redraws.

There is one more path. Switching the panel off stops its routines, and then neither callback runs. Without care the button would stay locked after the panel is opened again, so OnEnable clears likeSending just before it calls ShowLike. This also covers a press on an inactive panel, where StartCoroutine refuses the routine after the flag has been set.

Order matters at the start of a request. StartCoroutine runs the routine at once up to its first wait, so an answer could in principle arrive before the call returns. Setting likeSending and redrawing must therefore come before StartCoroutine, otherwise a finished request could be marked as waiting. It still has to be checked that DatabaseManager calls onError for a timeout too; if it does not, the button stays faded until the panel is next enabled.

A test should press like twice before the reply, with levelLikes at 7, and expect one request, a total of 8 and returnedFromLevelLikes at 8. It should also check the alpha during the wait and after the reply. Further cases are a failed request and a reply such as "x": each leaves 7 and lets the next press send again. The last case switches the panel off during the wait and on again, after which the icon is at full alpha and a press is accepted.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr Color kNotLikedTint{0.45f, 0.45f, 0.45f, 1};  // the like icon while the level is not liked
+constexpr float kSendingAlpha = 0.5f;                   // the like icon while its request is on its way
+
+// Whether a like or unlike request still waits for its answer. Presses are ignored meanwhile. It is
+// cleared by the answer, by a failure, and by OnEnable for a request that was stopped with the panel.
+bool likeSending = false;
 
 // The service answers "0" when it changed something and "1" when it already was so: both are done. Any
 // other text (a broken service, a proxy's page) stored nothing, so the button must not say it did.
@@ -81,13 +86,15 @@
     levelWeather = s->weather;
 }
 
-// Draws the button and the total from the static fields alone, so it must be called after each
-// change to them. OnEnable and the like reply both do so.
+// Draws the button and the total from the static fields and likeSending alone, so it must be called
+// after each change to them. OnEnable, a press and the end of the request all do so.
 void PauseMenuOnlineCreativeUI::ShowLike() {
     if (likeBtnImg) {
         likeBtnImg->sprite = userHasLikedLevel ? likedSprite : notLikedSprite;
         // Greyed while not liked, so that one picture can serve both states.
         likeBtnImg->color = userHasLikedLevel ? Color::white() : kNotLikedTint;
+        // Faded on top of either tint, so the player sees that the press was taken.
+        if (likeSending) likeBtnImg->color.a = kSendingAlpha;
     }
     Write(addToLikedLevelsBtnText,
           LanguageTable::Text(userHasLikedLevel ? "browser.levelLiked" : "browser.likeLevel"));
@@ -114,6 +121,8 @@
     ShowFlag(playerCountryImg, playerCountryFlags, levelPlayerCountry);
     ShowFlag(enemyCountryImg, enemyCountryFlags, levelEnemyCountry);
     ShowFavorite();
+    // Switching the panel off stops its request without a callback, so nothing is on its way now.
+    likeSending = false;
     ShowLike();
     // The report window works with its own copies: its OnEnable reads isReported and its request
     // sends levelID, so both have to be set before the window is opened.
@@ -134,6 +143,8 @@
 }
 
 void PauseMenuOnlineCreativeUI::LikeLevelBtnClicked() {
+    // A second request would go the same way as the first, and its answer would move the total again.
+    if (likeSending) return;
     // The reply arrives later, when the panel may be gone; the handle lets the callback test for
     // that.
     Ref<PauseMenuOnlineCreativeUI> self(this);
@@ -143,19 +154,28 @@
     // The direction is captured by value, so the reply is applied to the request that was sent.
     // With 7 likes, a confirmed unlike gives 6 and a confirmed like gives 8.
     auto done = [self, unlike](const std::string& reply) {
-        if (!Done(reply)) return;
-        userHasLikedLevel = !unlike;
-        levelLikes += unlike ? -1 : 1;
-        // The shared state is updated before self is tested, so the browser's figure does not
-        // depend on the panel still existing; only the redraw does.
-        OnlineLevelsManagerUI::returnedFromLevelLikes = levelLikes;
+        likeSending = false;
+        if (Done(reply)) {
+            userHasLikedLevel = !unlike;
+            levelLikes += unlike ? -1 : 1;
+            // The shared state is updated before self is tested, so the browser's figure does not
+            // depend on the panel still existing; only the redraw does.
+            OnlineLevelsManagerUI::returnedFromLevelLikes = levelLikes;
+        }
         if (self) self->ShowLike();
     };
-    // No error callback is passed: a failed request leaves the button and the total as they were.
+    // A failed request leaves the like and the total as they were and only frees the button.
+    auto failed = [self](const std::string&) {
+        likeSending = false;
+        if (self) self->ShowLike();
+    };
+    // Set before the request starts, because its routine runs at once up to its first wait.
+    likeSending = true;
+    ShowLike();
     if (unlike)
-        StartCoroutine(D::UnlikeLevel(D::URL_UnlikeLevel, D::userID, levelID, nullptr, done));
+        StartCoroutine(D::UnlikeLevel(D::URL_UnlikeLevel, D::userID, levelID, failed, done));
     else
-        StartCoroutine(D::LikeLevel(D::URL_LikeLevel, D::userID, levelID, nullptr, done));
+        StartCoroutine(D::LikeLevel(D::URL_LikeLevel, D::userID, levelID, failed, done));
 }
 
 void PauseMenuOnlineCreativeUI::AddToFavoriteBtnClicked() {
